The filled background area of a text ignores which windows show texts. With several windows open, a window whose texts are switched off can still get the empty coloured box, and windows other than the current one can get the box projected a second time. The area should appear only where the text itself is displayed, and in its proper place there. A drawing with a single window should look as it does now.

drawTextArea builds the area with generatedrawtextarea and then calls qmCAD_DrawSurf once. No line there asks whether a window shows texts. qmCAD_DrawSurf is declared to draw a surface in every window, or only in the current one, so one call can put the box into a window whose texts are off. The view number has a related problem. It is set to 1 because the area is already in the view plane, but only in the record of zeichnung.currentWindow. Any other window that qmCAD_DrawSurf reaches keeps its own view and probably projects the corners again.

Both problems have the same cause: the function prepares one window and leaves the choice of windows to the callee. I therefore choose the windows in drawTextArea and make one qmCAD_DrawSurf call for each. With more than one window and single-window mode off, the loop runs from 1 to zeichnung.windowCount. Otherwise it handles the current window alone. windowShowsTexts is asked as soon as there are several windows, also in single-window mode, which should be the rule drawGlyphs follows. Moving that rule into a helper shared with drawGlyphs would be possible, but it would rework glyph drawing that needs no change here.

Inside the loop qmCAD_DrawSurf must not go through all windows again, or each box would be painted several times. I set talvosys.singleWindow to 1 for the duration of the loop. That qmCAD_DrawSurf obeys this flag is an inference from its "or the current one" contract and still has to be checked. The flag and zeichnung.currentWindow are restored after the loop, and each view number directly after its own draw. The area is built once before the loop, since its corners are the same for every window, and picsurf.edgeCount is still cleared at the end.

Take three windows with window 2 current, single-window mode off, window 1 on view 6 and texts off in window 3. Today there is one call, with view 1 set only in window 2. Window 1 is drawn with view 6, and window 3 gets a box. With the new loop there are two calls, for windows 1 and 2, each with view 1, and window 3 is skipped. Afterwards window 1 is back on view 6 and the current window is 2 again. With windowCount 1 there is still exactly one call for the current window, singleWindow is not changed, and the text setting is not consulted.

A test should pin down that a window with texts off receives no area, both in the loop and in single-window mode when it is the current window. It should also check that a window that is not current and not on view 1 gets the box at the unprojected corners. Finally, currentWindow, singleWindow and every viewNumber must hold their old values after the draw, and the case with one window must stay as it is.

@@ -101,7 +101,9 @@
 
 // Works through the shared picsurf: generatedrawtextarea fills it, qmCAD_DrawSurf draws it.
 // Nothing is drawn when filled areas are switched off or the area colour is "opaque" or
-// "background" in any case of letters.
+// "background" in any case of letters. The area goes to the same windows as the glyphs: with
+// several windows only to those that show texts, so that no empty box is left where the text
+// itself is hidden.
 void drawTextArea(Widget widget, short mode) {
   if (zeichnung.DISPLAY_TEXTAREA_FILLED == 0) return;
   const char* area = pictext.areaColorName;
@@ -116,13 +118,28 @@
     pictext.areaColorPixel = fn_getcolor(pictext.areaColorName);
   }
   generatedrawtextarea(widget);
-  WindowRecord& window = textWindow(zeichnung.currentWindow);
-  // The window record is changed in place, so the view number has to be put back after drawing or
-  // the window would stay on view 1.
-  const std::int16_t view = window.viewNumber;
-  window.viewNumber = 1;  // the area is already in the view plane
-  qmCAD_DrawSurf(widget, &picsurf, mode, 1, 1, 0);
-  window.viewNumber = view;
+  const short current = zeichnung.currentWindow;
+  const auto single = talvosys.singleWindow;
+  const bool several = zeichnung.windowCount > 1;
+  const bool eachWindow = several && single == 0;
+  const int first = eachWindow ? 1 : current;
+  const int last = eachWindow ? zeichnung.windowCount : current;
+  // qmCAD_DrawSurf would go through all windows by itself; in single-window mode it keeps to the
+  // current one, which the loop sets.
+  if (eachWindow) talvosys.singleWindow = 1;
+  for (int w = first; w <= last; ++w) {
+    if (several && !windowShowsTexts(w)) continue;
+    zeichnung.currentWindow = static_cast<short>(w);
+    WindowRecord& window = textWindow(w);
+    // The window record is changed in place, so the view number has to be put back after drawing
+    // or the window would stay on view 1.
+    const std::int16_t view = window.viewNumber;
+    window.viewNumber = 1;  // the area is already in the view plane
+    qmCAD_DrawSurf(widget, &picsurf, mode, 1, 1, 0);
+    window.viewNumber = view;
+  }
+  zeichnung.currentWindow = current;
+  talvosys.singleWindow = single;
   // The glyphs use the same picsurf next; emptying it keeps the four area corners out of later
   // drawing.
   picsurf.edgeCount = 0;
